When BinReader refuses a value, the cursor is often left in the middle of it. An oversized or over-budget string leaves position() just past the length field. A bad Binary, complex type or array leaves it past the presence flag or further, and an out-of-range date-time leaves it eight bytes on. The decoding-budget error also names an offset four bytes later than the other length errors do for the same value. After a failed read, position() should be where the value begins, and the budget error should give the offset of the length field, so a malformed message can be located reliably. Successful reads and the wire format stay as they are.

The reader walks a byte view with a single cursor, m_pos, and the reads built on a length prefix work in steps: readLength takes the four-byte field, charge checks the decode budget, and a second take fetches the contents. Each step can refuse the value, but the first has already moved the cursor by the time the later ones run. An exception therefore leaves position() somewhere inside the value that was refused.

A small case shows it. Take the bytes 05 00 00 00 61 62 and call readString at offset 0. The length is 5 and only 2 bytes follow, so readLength throws. Its text correctly says offset 0, because the function keeps that in the local at, but position() is 4 afterwards. With the new lines the exception and its text are the same, and position() is 0.

The budget check has a related fault that reaches the error text. charge formats m_pos as the offset, and it runs after readLength has moved past the field. Take 03 00 00 00 61 62 63 with a decode budget of 4: readString asks for 6 bytes, and the error names offset 4, whereas a negative or oversized length in the same field is reported at offset 0. Two errors about one field should agree, so the budget error should say 0 here too.

readDateTime has the same cursor problem for a different reason. It reads the raw double through readDateTimeValue and then hands it to dateTimeFromWire, which does the range check. A NaN on the wire is therefore consumed in full before it is rejected, and position() ends up 8 bytes past the start of the value.

The three reads that start with a presence flag, readBinary, readStructBegin and readArrayBegin, have one more step in front. For the bytes 01 05 00 00 00 AA, readBinary accepts the flag, finds the length 5 with 1 byte left and throws, and today the cursor is at 5. The value begins at the flag, so after the failure the cursor belongs at 0.

For the length-prefixed reads I prefer to check first and move last. readLength still uses take to fetch the field, so a field that is itself cut off raises the same truncation error as before, but it then sets m_pos back to at. Every check on the value now happens with the cursor on the length field, and the caller takes the field and the contents in one go once nothing is left to refuse. charge needs no new argument or arithmetic, because m_pos already is the offset that I want it to report.

Setting the cursor back changes what remaining() means inside readLength, and that needs care. The comparison and the error text both count the bytes behind the length field, so I save that number in left before the cursor goes back. With 5 bytes behind the field, a WideString of 3 units is still refused, since 5 / 2 is 2, and the text still says that 5 bytes are left. Using remaining() after the step back would count the field itself and accept values that do not fit.

Check-first does not stretch to the presence flag. readLength looks at the cursor, so the flag has to be consumed before the length can be examined. I could pass an offset into the private helpers, but they are declared in the header, and I want to keep this change inside the implementation. For these three reads and for readDateTime, a small scope object that restores the cursor fits better.

That object, CursorRewind, holds a reference to the cursor and its starting value, and puts the value back only when the scope is left by an exception. Qt's qScopeGuard would also work, but it has to be dismissed on every successful path. The nil path is an easy one to forget: a nil Binary legitimately consumes its one byte and returns std::nullopt, and a missed dismissal would make the reader return to the same flag for ever.

To tell an exception from a normal return, the destructor compares std::uncaught_exceptions() with the count taken at construction. A plain test for any exception in flight would be wrong if a reader were used by a destructor during unwinding, because a successful read there would then be rewound. Comparing the two counts handles that case. The function is in the exception header, which I include directly.

I considered using CursorRewind in the string reads as well, to have a single mechanism. It would fix position(), but charge would still run with the cursor past the field, and the offset in its message would need a correction by hand. Check-first solves both for those reads. In the flagged reads the two work together: the budget error names the length field at offset 1 of the example above, as readLength's errors do, while the cursor goes back to the flag at 0.

The budget itself needs no restoring. In each of these reads charge is the last check that can refuse the value, since the take that follows covers only bytes that readLength has already confirmed. A value rejected by an earlier check is never charged. One that charge rejects probably leaves the budget as it was, because the subtraction should come only after the comparison.

For callers, successful reads consume the same bytes and return the same values: the field and contents are now taken as 4 + length bytes in one step instead of two. readArrayBegin has no contents to take, so it must take the count field explicitly before returning, otherwise the first element would be read from the count. The fuzz target calls several of these reads on one reader. It probably stops at the first exception, which is worth checking, but a loop that carried on after a failed readInteger would already stand still today.

Tests should pin down position() after each kind of refusal: a string whose length runs past the end, a negative length, a string over budget, a bad presence flag, a Binary with a good flag and a bad length, and a date-time of NaN, each placed behind a leading Integer so that the expected offset is 4 and not 0. One test should check that the over-budget message names the offset of the length field. A nil Binary followed by an Integer, and an array count followed by its elements, should show that the successful paths still advance correctly.

@@ -3,9 +3,9 @@
  * date-times their wire forms and sort field names. BinWriter appends little-endian values to one
  * growing byte array, and BinReader walks a borrowed byte view with a cursor. Every read goes
  * through take(), which refuses to run past the end; reads with a length prefix also check that
- * length and charge an optional decode budget before copying anything. Writer and reader must go
- * through the value types in the same sequence, since nothing on the wire says which type comes
- * next.
+ * length and charge an optional decode budget before copying anything. A read that throws leaves
+ * the cursor where the refused value begins. Writer and reader must go through the value types in
+ * the same sequence, since nothing on the wire says which type comes next.
  */
 #include "platform/rpc/BinStream.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,39 @@
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(T));
 }
+
+// Size of the Int32 length or count in front of strings, binaries and array elements.
+constexpr qsizetype kLengthSize = 4;
+
+// Puts a reader's cursor back to where it stood at construction when the scope is left by an
+// exception. For values read in several steps, where a later step can still refuse the value; a
+// normal return, nil included, keeps the cursor where the read left it.
+class CursorRewind
+{
+public:
+    explicit CursorRewind(qsizetype& cursor) noexcept
+        : m_cursor(cursor)
+        , m_start(cursor)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    ~CursorRewind()
+    {
+        // Compared with the count at construction, so that a successful read made while another
+        // exception is already unwinding the stack is not rewound.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_cursor = m_start;
+    }
+
+    CursorRewind(const CursorRewind&) = delete;
+    CursorRewind& operator=(const CursorRewind&) = delete;
+
+private:
+    qsizetype& m_cursor;
+    const qsizetype m_start;
+    const int m_exceptions;
+};
 
 } // namespace
 
@@ -278,26 +312,31 @@
     return p;
 }
 
+// Returns the checked length at the cursor but leaves the cursor on the length field. The caller
+// takes the field together with the contents once nothing can refuse the value any more.
 qint32 BinReader::readLength(const char* what, qsizetype unitSize)
 {
-    // The offset of the length field itself, kept for the error text.
+    // The offset of the length field itself, for the error text and for going back to it.
     const qsizetype at = m_pos;
-    const qint32 length = qFromLittleEndian<qint32>(take(4, what));
+    const qint32 length = qFromLittleEndian<qint32>(take(kLengthSize, what));
+    // The bytes behind the length field, counted before the cursor goes back.
+    const qsizetype left = remaining();
+    m_pos = at;
     if (length < 0) {
         throw MessageFormatError(
             u"The message is malformed: %1 has the negative length %2 at offset %3."_s.arg(QLatin1StringView(what))
                 .arg(length)
                 .arg(at));
     }
-    // Divides remaining() rather than multiplying length, so a huge length cannot overflow. With 5
-    // bytes left, a WideString of 3 units fails, since 5 / 2 = 2 < 3.
-    if (length > remaining() / unitSize) {
+    // Divides left rather than multiplying length, so a huge length cannot overflow. With 5 bytes
+    // left, a WideString of 3 units fails, since 5 / 2 = 2 < 3.
+    if (length > left / unitSize) {
         throw MessageFormatError(
             u"The message is truncated: %1 of length %2 at offset %3 runs past the end (%4 bytes left)."_s
                 .arg(QLatin1StringView(what))
                 .arg(length)
                 .arg(at)
-                .arg(remaining()));
+                .arg(left));
     }
     return length;
 }
@@ -309,6 +348,7 @@
     if (m_budget < 0)
         return;
     if (bytes > m_budget) {
+        // The cursor is still on the length field, so m_pos is the offset readLength reports too.
         throw MessageFormatError(u"The message asks for more than its decoding budget: %1 at offset %2 needs %3 bytes, "
                                  u"%4 are left."_s.arg(QLatin1StringView(what))
                                      .arg(m_pos)
@@ -358,7 +398,8 @@
 QDateTime BinReader::readDateTime()
 {
     // readDateTimeValue yields the raw double; the range check and conversion happen in
-    // dateTimeFromWire.
+    // dateTimeFromWire, when the cursor is already past the value.
+    const CursorRewind rewind(m_pos);
     return dateTimeFromWire(readDateTimeValue());
 }
 
@@ -374,25 +415,28 @@
 {
     const qint32 length = readLength("a String", 1);
     // Charged at two bytes per wire byte, and before take(), so an over-budget string fails before
-    // anything is copied.
+    // the cursor moves or anything is copied.
     charge(qsizetype(length) * 2, "a String");
-    return decodeWireText(QByteArrayView(take(length, "a String"), length), m_codePage);
+    // Takes the length field and the text in one step; p points at the text.
+    const char* p = take(kLengthSize + length, "a String") + kLengthSize;
+    return decodeWireText(QByteArrayView(p, length), m_codePage);
 }
 
 QString BinReader::readUtf8String()
 {
     const qint32 length = readLength("a Utf8String", 1);
     charge(qsizetype(length) * 2, "a Utf8String");
-    return QString::fromUtf8(take(length, "a Utf8String"), length);
+    const char* p = take(kLengthSize + length, "a Utf8String") + kLengthSize;
+    return QString::fromUtf8(p, length);
 }
 
 QString BinReader::readWideString()
 {
-    // unitSize 2 makes readLength confirm that units * 2 bytes remain, which keeps the take below
-    // within the data.
+    // unitSize 2 makes readLength confirm that units * 2 bytes remain behind the length field,
+    // which keeps the take below within the data.
     const qint32 units = readLength("a WideString", 2);
     charge(qsizetype(units) * 2, "a WideString");
-    const char* p = take(qsizetype(units) * 2, "a WideString");
+    const char* p = take(kLengthSize + qsizetype(units) * 2, "a WideString") + kLengthSize;
     QString out(units, Qt::Uninitialized);
     QChar* dst = out.data();
     for (qint32 i = 0; i < units; ++i)
@@ -405,7 +449,8 @@
     const qint32 length = readLength("a name", 1);
     // Charged one to one, because the bytes stay bytes.
     charge(length, "a name");
-    return QByteArray(take(length, "a name"), length);
+    const char* p = take(kLengthSize + length, "a name") + kLengthSize;
+    return QByteArray(p, length);
 }
 
 QUuid BinReader::readGuid()
@@ -415,25 +460,33 @@
 
 std::optional<QByteArray> BinReader::readBinary()
 {
+    // The value begins at its presence flag, so a bad length or an exceeded budget goes back there.
+    const CursorRewind rewind(m_pos);
     if (!readPresence("a Binary"))
         return std::nullopt;
     const qint32 length = readLength("a Binary", 1);
     charge(length, "a Binary");
-    return QByteArray(take(length, "a Binary"), length);
+    const char* p = take(kLengthSize + length, "a Binary") + kLengthSize;
+    return QByteArray(p, length);
 }
 
 std::optional<QString> BinReader::readStructBegin()
 {
+    // As in readBinary, a refused class name goes back to the presence flag.
+    const CursorRewind rewind(m_pos);
     if (!readPresence("a complex type"))
         return std::nullopt;
     const qint32 length = readLength("a class name", 1);
     // Charged at two bytes per name byte, because the name becomes a QString.
     charge(length * 2, "a class name");
-    return QString::fromLatin1(take(length, "a class name"), length);
+    const char* p = take(kLengthSize + length, "a class name") + kLengthSize;
+    return QString::fromLatin1(p, length);
 }
 
 std::optional<qint32> BinReader::readArrayBegin(qsizetype minElementSize)
 {
+    // As in readBinary, a refused count goes back to the presence flag.
+    const CursorRewind rewind(m_pos);
     if (!readPresence("an array"))
         return std::nullopt;
     // The floor of 1 keeps readLength from dividing by zero. With a minimum of 1, a count of 1000
@@ -441,6 +494,8 @@
     const qint32 count = readLength("an array", std::max<qsizetype>(minElementSize, 1));
     // A flat 32 bytes per element, whatever its type: a count of 100 takes 3200 from the budget.
     charge(qsizetype(count) * 32, "an array");
+    // Only the count is taken here; the caller reads the elements behind it.
+    take(kLengthSize, "an array");
     return count;
 }
 
